Opening a source location in VS Code only works when the stable release's `code` command can be started. Someone who has installed only the Insiders build has `code-insiders` instead, so the tool reports that it failed to open VS Code although a perfectly usable editor is there. Please make `openVSCode` use the Insiders build when `code` cannot be started. The stable release must stay the first choice, and an editor that did start must not lead to a second one being opened. When neither can be started, the result and the error message should stay as they are today.

Today `openVSCode` computes the `-g` target, creates one `QProcess`, sets its program to the literal `code` and awaits a single outcome. That outcome is false when the process reports `QProcess::FailedToStart` and true when the process has finished. On false the function prints the process's error string and returns false. The command name is therefore the whole of the tool's knowledge about where the editor is, and one failed start ends the operation.

That is too narrow, because the Insiders build of VS Code installs its command as `code-insiders` and takes the same `-g` argument. A user with only that build gets a failure for every link, even though the target and working directory are already right. The present code also has exactly the signal I need: it can tell a launcher that never started from one that ran. What is missing is a next candidate to try on the first of those two results.

I want the candidates in one ordered list, `code` and then `code-insiders`, and one attempt per candidate. The process handling then belongs in its own coroutine, `runLauncher`, which takes the launcher name, the target and the project path. `openVSCode` keeps the preparation and gains a loop that returns true at the first launcher that starts. A fresh `QProcess` and a fresh promise per attempt matter here, since a promise that has already finished with false cannot carry a second answer. Restarting the same process inside the error handler would tangle the two attempts together.

I could instead look up both names on the search path before starting anything, for example with `QStandardPaths::findExecutable`. I prefer not to, because finding a file does not prove that it starts, so the failure branch would still be needed afterwards. Going by the actual start result keeps one source of truth, and it also covers a `code` that is found but cannot be executed.

`runLauncher` has to return more than a bool, because the error text lives in a `QProcess` that is destroyed when its frame ends. It therefore completes with a `std::optional<QString>`, which is empty when the launcher started and holds the error string when it did not. Its parameters are taken by value, in line with the interface's rule that arguments must survive a caller that is gone. The process remains owned by the frame that awaits it, so the existing comment about its lifetime still holds.

Take `lib/src/a.dart` with line 42 and column 7, which gives the target `lib/src/a.dart:42:7`, on a machine that has only `code-insiders`. At present the start of `code` fails, the message beginning `Failed to open VS Code: ` goes to stderr and the result is false. With the loop, the first attempt yields an error that is kept aside, the second one starts `code-insiders` with the same target, and the result is true with nothing on stderr. On a machine with `code`, the first attempt succeeds and the second name is never used.

Two edge cases need care. A launcher that starts and then crashes or exits with a non-zero code still counts as started, because only `FailedToStart` settles the outcome to false, so it does not cause a fallback or a second window. When both attempts fail, I print the first error rather than the last. It is the text that appears today, and it describes the preferred command; otherwise a permission problem with `code` would be hidden behind a complaint that `code-insiders` does not exist. A project directory that does not exist probably makes both starts fail, and then the message is again the first one.

A test should put small fake launchers in a temporary directory and point the search path there. It should pin down that `code` alone gives true, that `code-insiders` alone gives true and receives `-g` and the target, that only `code` runs when both exist, even if it exits with an error, and that an empty directory gives false. Callers need no change, since the signature and the meaning of the result stay the same.

@@ -6,6 +6,7 @@
 #include <QFuture>
 #include <QProcess>
 #include <QPromise>
+#include <QStringList>
 
 #include <iostream>
 #include <memory>
@@ -13,6 +14,17 @@
 namespace corvane {
 
 namespace {
+
+// The commands that open the editor, in the order they are tried: the stable release first, then
+// the Insiders build for those who have installed only that one.
+QStringList launcherNames() {
+    return {QStringLiteral("code"), QStringLiteral("code-insiders")};
+}
+
+// Runs one launcher on target in projectPath and completes when it has exited: with nothing when
+// it could be started, with the reason when it could not. Arguments are taken by value: the caller
+// may be gone when it resumes.
+QCoro::Task<std::optional<QString>> runLauncher(QString launcher, QString target, QString projectPath);
 
 QString numberText(std::optional<int> value) {
     return value ? QString::number(*value) : QStringLiteral("null");
@@ -30,9 +42,29 @@
         QString::fromStdString(SourceLink::editorTarget(filePath.toStdString(), line, column));
     std::cout << "Calculated filePath: " << target.toStdString() << std::endl;
 
+    // Only a launcher that cannot be started leads to the next one; one that ran is the answer,
+    // however it exited. The first error is kept, as it concerns the preferred launcher.
+    QString firstError;
+    const QStringList launchers = launcherNames();
+    for (const QString& launcher : launchers) {
+        const std::optional<QString> error = co_await runLauncher(launcher, target, projectPath);
+        if (!error) {
+            co_return true;
+        }
+        if (firstError.isEmpty()) {
+            firstError = *error;
+        }
+    }
+    std::cerr << "Failed to open VS Code: " << firstError.toStdString() << std::endl;
+    co_return false;
+}
+
+namespace {
+
+QCoro::Task<std::optional<QString>> runLauncher(QString launcher, QString target, QString projectPath) {
     // Owned by this frame: it lives until the launcher has exited, whatever happens to the caller.
     auto process = std::make_unique<QProcess>();
-    process->setProgram(QStringLiteral("code"));
+    process->setProgram(launcher);
     process->setArguments({QStringLiteral("-g"), target});
     process->setWorkingDirectory(projectPath);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -59,10 +91,11 @@
     process->start();
     const bool started = co_await finished;
     if (!started) {
-        std::cerr << "Failed to open VS Code: " << process->errorString().toStdString() << std::endl;
-        co_return false;
+        co_return std::optional<QString>(process->errorString());
     }
-    co_return true;
+    co_return std::optional<QString>();
 }
 
+} // namespace
+
 } // namespace corvane
